A player's mastered statuses can get lost on the way to the statuses file. When two CCyo objects hold the same list, the one that saves later writes its own older view of every entry over what the other has just stored. And when a write fails, calling SetStatus again with the same status returns true although nothing was stored. A status that something else stored for the same list should survive a save by an object that did not set it. Repeating SetStatus after a failed write should try the write again and report the real result. What GetStatus answers on an object should not change.

Before it writes the file, SavePlayerStatuses calls file.Store(m_List), which puts this object's whole list in place of the one the file holds for that type. The statuses in m_List are the ones the object picked up when it was built, plus the ones set on it since. If anything else has written the file in the meantime, those later statuses are replaced by older ones, even for entries this object never touched.

Take a word list of three entries that all have status 0, and two objects A and B built before anything is set. A calls SetStatus(0, 1) and the file holds 1, 0, 0. B still has 0, 0, 0 in memory, so its SetStatus(1, 1) makes 0, 1, 0, and exactly that is stored. The word mastered through A is no longer mastered the next time a list is read.

The second loss is in SetStatus. It returns true as soon as the entry already has the requested status, before it looks at the file at all. The new status is put into m_List before the save, and it stays there when the save fails, which the header promises: the status still counts in the object. So after a SetStatus(0, 1) that returned false, the same call finds 1 in memory and returns true without trying to write.

Both faults come from the same gap: the object does not know which of its statuses the file is still missing. With that knowledge, a save can take the stored status for every other entry, and a repeated call can tell a status that is stored from one that is still owed.

The simplest idea is to overlay the stored statuses on m_List before each save and keep only the entry just set. That is not enough. If SetStatus(0, 1) fails and SetStatus(1, 1) succeeds afterwards, the present code stores both, because it writes the whole list. An overlay that spares only index 1 would put entry 0 back to its stored 0, so it would fix one loss by causing another.

The natural place for the missing knowledge would be a member of CCyo, but the class declaration lives in the header and this work should stay within the implementation. I therefore keep a small process-wide collection of unsaved statuses, in the same way the last written file is already kept. Each record names the file path, the list's type and id, the entry's index and value, and the status that was set.

Process-wide state could leak from one object into another, so a record has to be read narrowly. IsUnsaved is true only when the object asking holds exactly the recorded status for that entry. Suppose A failed to store 1 for entry 0, and B, which holds 0 there, saves something else. B takes the stored status for entry 0 and does not write A's status for it. The record stays, and A's next save still uses it.

SetStatus then works in this order. It notes whether the status changes and puts it into m_List. With no status path it returns true, as it does today. If the status did not change and is not recorded as unsaved, it returns true without a save. Otherwise it records the status first and calls SavePlayerStatuses. Because the record exists before the save, SavePlayerStatuses needs no index and keeps its signature.

The save itself works on a copy of m_List. It takes the stored statuses into the copy, puts back the ones this object still owes, and stores the copy. In the first example B's copy starts as 0, 1, 0, becomes 1, 0, 0 from the file, and then gets its 1 back at index 1. The file ends up with 1, 1, 0. In the failure example, SetStatus(0, 1) followed by a successful SetStatus(1, 1) stores both, because both records match what the object holds.

Which stored statuses count is already decided in ApplyPlayerStatuses: same type, same id, same place and same value. A save must follow the same rule, or a list that the parent has changed would inherit statuses on saving that it does not get on reading. I move that loop into a helper, TakeStoredStatuses, and call it from both places. When the file has no list of this type, or one with another id, the helper does nothing and the whole of m_List is stored, as now.

Records are dropped only after Save has succeeded, and only where the list just written holds the recorded status at that entry. On a failed save the function returns before that point, so the record remains and a repeated SetStatus(0, 1) goes to the file again. It returns false while the file still cannot be written, and true once it can. If two objects fail to store different statuses for the same entry, the one set last replaces the earlier record, which is the usual meaning of setting a value.

I leave the object's own view alone. The merged statuses go to the file and not into m_List, so a save does not suddenly change what GetStatus returns for other entries. The price is that B keeps answering 0 for the entry A mastered, while a new object that reads the list answers 1. Also, B setting that entry to the 0 it already holds still returns early. Refreshing a live object would be a separate decision, because a title may rely on statuses changing only through its own calls.

For callers the visible difference is small. CYO_pf calls SetStatus and does not use the result, so a further failed attempt does not disturb it, and a repeated call now has a chance to store the status. The cost of the bookkeeping is a walk over the list and normally a single record, which is probably negligible beside rewriting the file.

A test should build two objects of type 0 on the same player, set a different entry on each, and expect a third object to read both as mastered. A second should make the write fail, expect false twice for the same call, then make the file writable and expect true and the stored status. A third should fail on one entry, succeed on another and find both in the file. The case where the stored list has another id deserves a check too, so that the merge keeps to the rule used for reading.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cyo/CCyoListFile.h"
 #include "platform/debug/Report.h"
@@ -17,6 +19,17 @@
 namespace {
 
 void DebugLine(const std::string& line) { platform::ReportLine(line); }
+
+// Gives the entries of list the statuses file holds for them: those at the same place in
+// the list of the same type and id, with the same value. Other entries keep their own.
+void TakeStoredStatuses(const CCyoListFile& file, CyoList& list) {
+    const CyoList* stored = file.Find(list.type);
+    if (!stored || stored->id != list.id) return;
+    const std::size_t count = std::min(stored->entries.size(), list.entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stored->entries[i].value == list.entries[i].value) list.entries[i].status = stored->entries[i].status;
+    }
+}
 
 // A file as stat finds it. A file replaced, rewritten or touched since has another
 // identity, size or time.
@@ -79,6 +92,66 @@
     if (!written.valid) return;
     written.path = path;
     written.file = file;
+}
+
+// A status set on a list object that its statuses file does not hold yet: the file, the
+// entry of the list it belongs to, and the status.
+struct UnsavedStatus {
+    std::string path;
+    std::uint32_t type;
+    std::string id;
+    std::size_t index;
+    std::string value;
+    std::uint32_t status;
+
+    bool IsFor(const std::string& file, const CyoList& list, std::size_t entry) const {
+        return index == entry && entry < list.entries.size() && path == file && type == list.type && id == list.id &&
+               value == list.entries[entry].value;
+    }
+};
+
+// At most one for each entry: the status set last.
+std::vector<UnsavedStatus>& UnsavedStatuses() {
+    static std::vector<UnsavedStatus> s_unsaved;
+    return s_unsaved;
+}
+
+// Whether the status list holds for the entry still has to reach the file. A list that
+// holds another status than the unsaved one is not the one that owes it.
+bool IsUnsaved(const std::string& path, const CyoList& list, std::size_t index) {
+    for (const UnsavedStatus& unsaved : UnsavedStatuses()) {
+        if (unsaved.IsFor(path, list, index) && unsaved.status == list.entries[index].status) return true;
+    }
+    return false;
+}
+
+void MarkUnsaved(const std::string& path, const CyoList& list, std::size_t index) {
+    const CyoEntry& entry = list.entries[index];
+    for (UnsavedStatus& unsaved : UnsavedStatuses()) {
+        if (unsaved.IsFor(path, list, index)) {
+            unsaved.status = entry.status;
+            return;
+        }
+    }
+    UnsavedStatuses().push_back(UnsavedStatus{path, list.type, list.id, index, entry.value, entry.status});
+}
+
+// Puts the statuses that held still owes the file into list, a copy of held.
+void KeepUnsavedStatuses(const std::string& path, const CyoList& held, CyoList& list) {
+    for (std::size_t i = 0; i < held.entries.size(); ++i) {
+        if (IsUnsaved(path, held, i)) list.entries[i].status = held.entries[i].status;
+    }
+}
+
+// Drops what the file holds now that list was written to it.
+void ForgetSaved(const std::string& path, const CyoList& list) {
+    std::vector<UnsavedStatus>& all = UnsavedStatuses();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const UnsavedStatus& unsaved) {
+                                 return unsaved.IsFor(path, list, unsaved.index) &&
+                                        unsaved.status == list.entries[unsaved.index].status;
+                             }),
+              all.end());
 }
 
 } // namespace
@@ -127,10 +200,13 @@
 
 bool CCyo::SetStatus(std::uint32_t index, std::uint32_t status) {
     if (!CheckIndex(index, "SetStatus")) return false;
-    if (m_List.entries[index].status == status) return true;
+    const bool changed = m_List.entries[index].status != status;
     m_List.entries[index].status = status;
     // The device keeps nothing for nobody.
     if (m_StatusPath.empty()) return true;
+    // The same status again is written only when an earlier write of it failed.
+    if (!changed && !IsUnsaved(m_StatusPath, m_List, index)) return true;
+    MarkUnsaved(m_StatusPath, m_List, index);
     return SavePlayerStatuses();
 }
 
@@ -138,12 +214,7 @@
     if (m_StatusPath.empty()) return;
     CCyoListFile file;
     if (file.Load(m_StatusPath) != CCyoListFile::LoadResult::Read) return;
-    const CyoList* stored = file.Find(m_Type);
-    if (!stored || stored->id != m_List.id) return;
-    const std::size_t count = std::min(stored->entries.size(), m_List.entries.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (stored->entries[i].value == m_List.entries[i].value) m_List.entries[i].status = stored->entries[i].status;
-    }
+    TakeStoredStatuses(file, m_List);
 }
 
 bool CCyo::SavePlayerStatuses() const {
@@ -154,13 +225,19 @@
         DebugLine("CCyo::SetStatus: The player's statuses cannot be read, not written [" + m_StatusPath + "]");
         return false;
     }
-    file.Store(m_List);
+    // Something else may have stored statuses since this list was read: they stay, but
+    // for the entries set here whose status the file does not hold yet.
+    CyoList list = m_List;
+    TakeStoredStatuses(file, list);
+    KeepUnsavedStatuses(m_StatusPath, m_List, list);
+    file.Store(list);
     if (!file.Save(m_StatusPath)) {
         // The file may or may not be the one written last.
         LastWritten().valid = false;
         return false;
     }
     RememberWritten(m_StatusPath, file);
+    ForgetSaved(m_StatusPath, list);
     return true;
 }
 
